A control that vanishes under the pointer and returns some frames later can be mistaken for the earlier one. It then gets no roll-over, or a press held since before it vanished clicks or drags it. A returning control should count as new, so that its hover look and clicks are right.

The pointer remembers a control as a `Tracked`, which is a clip address plus its path, and I take it that `alive()` accepts whatever clip now matches both. That is safe against following a dead clip, but it does not prove identity. The stage frees discarded clips when the outermost dispatch ends, so a button made again at the same path on a later tick can receive the same address. The mistake is to keep the dead entry after the pointer has had a chance to see that the control is gone.

Take a button tracked as address A and path `menu/go`, with the pointer still. It is discarded, and `refresh()` calls `update()`, which probably ends in `setOver(nullptr, -1)`. Now `old` and `c` are both null, so `moved` is false and the function returns with `over_` still holding A and `menu/go`. If a new button later appears there at address A with part 0, `old == c` holds and 0 differs from the stored -1. The new button therefore gets a `mouseOut` and no roll-over. With `over_` emptied in the null case, `old` is null when the button returns, so it goes through the path for a newly entered control.

`pressed_` and `dragging_` have the same problem, because a press can be held across many ticks. I drop them in `refresh()`, which is meant to run after the ticks of a frame, and I do so before the `inside_` check because a press stays held after `leave()`. Giving each clip a unique id would be stricter, but `Clip` has no general one, and adding it would reach well beyond the pointer. A control that is discarded and made again between two refreshes can still be confused, though that window is much shorter.

A test should let a button vanish, refresh, bring it back, refresh again, and expect one roll-over and no mouse-out. A second test should hold a press through the same sequence and expect no click on release. Address reuse is up to the allocator, so these tests state the contract but may also pass with the present code.

@@ -19,7 +19,15 @@
 void Pointer::setOver(Clip* c, int part) {
     Clip* old = alive(over_);
     if (old == c) {
-        bool moved = c && part != part_;
+        if (!c) {
+            // over_ may still name a discarded clip. It is forgotten here, since a new clip at the
+            // same path may be given the same address; alive() would take it for the old one and
+            // it would get no roll-over.
+            over_ = {};
+            part_ = -1;
+            return;
+        }
+        bool moved = part != part_;
         part_ = part;
         if (!moved) return;
         stage_.mouseOut(*c);
@@ -95,6 +103,11 @@
 }
 
 void Pointer::refresh() {
+    // A press may be held for many ticks, also while the pointer is off the stage. Once its control
+    // is gone it is forgotten, so that a later clip with the same path and address is neither
+    // clicked nor dragged in its place.
+    if (!alive(pressed_)) pressed_ = {};
+    if (!alive(dragging_)) dragging_ = {};
     if (inside_) update(pos_, false);
 }
 
